When a safe save in the hostile-file test goes wrong, the failure says too little. One test function loops over six writers and seventeen paths, stops at the first failure, and does not reliably name the writer or the path. If the folders differ afterwards, it does not say which name changed. As root, the message of a save made as nobody is never checked. Each pairing of writer and path should run and fail by its own readable name, differences should be spelled out, and nobody's message should be checked. The brevath-plan check with one failed export should stand alone.

safeSaves() does three jobs in one function. It builds a table of six writers, runs each of them against seventeen paths in a nested loop, and then starts brevath-plan with one export that must fail and one that must succeed. That makes 102 saves behind a single test name, and a QVERIFY or QCOMPARE that fails returns from the whole function. If the first writer breaks on the first path, the other 101 saves and the brevath-plan check never run.

What a failure tells is thin as well. The check of outcome.ok prints the case string and the writer's said field. For the writer that calls SaveFileAtomically and for the one that calls WriteLanguageWord, said is just "|". On a full disk both would print "file:::2 |", so two different writers give the same text. The comparison of messages and the comparison of trees add no case at all.

The tree comparison is the weakest of these. It passes two QMap values to QCOMPARE, and Qt Test has no built-in text for a QMap. A failure therefore says that the values differ, but not which name appeared, vanished or changed its mode. For a test whose point is that nothing else in the folders changes, that name is the first thing a maintainer needs.

There is also a check that cannot fail. When the test runs as root and the case has a folder mode, the save happens in a forked child that has become nobody. Only the exit status comes back, and the parent fills outcome.message from writer.said itself. The next QCOMPARE then holds that text against the same expression. For the text export both sides are "Saved to" and the path, whatever SaveTxt said in the child.

Qt Test already has the right tool, and this class uses it for cases(): a _data slot with one row per case. With a safeSaves_data() slot, every pairing of writer and path becomes a row with its own tag, and Qt Test goes on to the next row after a failure. The full-disk example then fails as "bytes to a file on a full disk" or "language word to a file on a full disk", which tells the two writers apart.

I considered keeping the loops and only adding the case to each message. That would cure the ambiguity, but one failure would still hide every later pairing, and no single pairing could be run by itself. One row per writer with the paths still in a loop has the same fault on a smaller scale. One row per pairing is the better unit, because each pairing already gets its own temporary folder.

The writers hold std::function values and depend on a loaded world, so they do not travel well as columns. The rows carry two indices instead, and both slots take the tables from the same two functions, saveWriters() and savePaths(). The tags and the checks therefore cannot drift apart. The writers, the world and the played plan become function statics, so the fixture language is loaded once, as it is now, and not once per row. The lambdas then need no captures, so no reference to a dead local can remain.

The paths are now one long string split first on blanks and then on colons, with the fields found by position. An entry such as "file:::2" needs the comment above it to be understood. A small SavePath struct with a name, the path, the file written, the folder's mode and the write limit says the same thing in typed fields. The values have to carry over exactly: the closed folder is 0755 for root and 0555 otherwise, the shared one is 1777, the limit is 2 bytes for the full disk, and an empty path stays an empty QString rather than the folder itself.

Filling the scratch folder moves to makeSaveFolder(), with its QVERIFY checks kept as they are. A QVERIFY in a helper returns only from the helper, so safeSaves() has to ask QTest::currentTestFailed() and stop there. I prefer that to returning a bool, because a failed chmod or symlink then still reports its own expression. writeBytes() in the shared test header already works in the same way.

For the child, saveAsNobody() opens a pipe before the fork. The child writes its message there and exits with 0 only when the message went out whole and the save succeeded. The parent waits and then reads. The order is safe because the message is one short sentence with a path, far below what a pipe holds, so the child cannot block on it. If the child cannot become nobody, it sends that as its message and the row fails with it.

The sharper check should hold with the program as it stands. When the test does not run as root, the same folder-mode cases already go through the direct branch, where the writers' real messages are compared with the same texts. The text is sent as UTF-8, which covers ordinary temporary paths.

For the trees, a differences() helper goes through the names of both maps and gives one line for each that is not the same. A leftover temporary file would show as its name, its state, and "instead of nothing". It is as strict as comparing the maps, because every state begins with an octal mode and so can never equal the word "nothing". I cut each state to 80 characters, since file contents are stored in hex and an HTML page would swamp the report. The name, mode and owner come first and survive the cut.

The brevath-plan run at the end has nothing to do with the pairings. If it stayed in safeSaves() it would run once per row. It becomes a slot of its own, exportFailedOfTwo(), with its two checks untouched, and the comment on safeSaves() has to stop mentioning it.

The lines that work out root, the umask and the state of a fresh file stay where they are, since the choice of the child still needs the first and the last check the other two. What has to be pinned down is that no pairing is lost: six writers times seventeen paths must still give 102 rows, each with the checks on the outcome, the message and the tree. The folder's mode must also still be set back to 0700 before any of those checks can return, so that the temporary folder can be removed.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "PlanProcess.h"
 #include "TestWorld.h"
@@ -27,6 +29,41 @@
 
 const QString kReadFailed = u"Could not read "_s;
 const QString kNoCaptions = u"Unable to open language file "_s;
+constexpr uid_t kNobody = 65534; // for a test run as root: the player, and the owner of another's files
+
+// Where a save is pointed, in a folder that makeSaveFolder() filled.
+struct SavePath
+{
+    const char *name;
+    QString at; // below the folder; empty for an empty path
+    QString written; // the file that gets the bytes; empty when the save fails
+    mode_t mode = 0; // the folder's mode for the player; 0 leaves it as made
+    rlim_t limit = RLIM_INFINITY; // the bytes the player may write
+};
+
+std::vector<SavePath> savePaths()
+{
+    const mode_t closed = geteuid() == 0 ? 0755 : 0555;
+    return {
+        {"a file", u"file"_s, u"file"_s},
+        {"a new name", u"new"_s, u"new"_s},
+        {"an absolute link", u"in/absolute"_s, u"out/file"_s},
+        {"a relative link", u"in/relative"_s, u"out/file"_s},
+        {"a dangling link", u"in/dangling"_s, u"in/nowhere"_s},
+        {"a file on a full disk", u"file"_s, {}, 0, 2},
+        {"a file in a closed folder", u"file"_s, u"file"_s, closed},
+        {"a file in a shared folder", u"shared"_s, u"shared"_s, 01777},
+        {"a name below a file", u"file/in"_s, {}},
+        {"a missing folder", u"missing/out"_s, {}},
+        {"a folder", u"out"_s, {}},
+        {"an empty path", {}, {}},
+        {"a pipe", u"fifo"_s, {}},
+        {"a link to a device", u"in/device"_s, {}},
+        {"a device", u"device"_s, {}},
+        {"a link loop", u"loop"_s, {}},
+        {"the longest name", QString(255, u'n'), QString(255, u'n')},
+    };
+}
 
 // \t \r \n \0 \xHH and \\ as in C.
 QByteArray unescaped(QByteArrayView text)
@@ -93,9 +130,60 @@
     return path;
 }
 
+// Fills a folder with what a save may meet: files (as root, another user's), one that all may
+// write, a pipe, a device and links. The caller asks QTest::currentTestFailed() afterwards.
+void makeSaveFolder(const QString &path)
+{
+    const bool root = geteuid() == 0;
+    const QDir dir(path);
+    const QByteArray folder = QFile::encodeName(path) + '/';
+    QVERIFY(dir.mkpath(u"in"_s) && dir.mkpath(u"out"_s));
+    for (const char *name : {"file", "out/file", "shared"}) {
+        writeBytes(dir.filePath(QLatin1String(name)), "old\r\n");
+        const bool shared = QByteArrayView(name) == "shared";
+        QVERIFY(::chmod(folder + name, shared ? 0666 : 0750) == 0);
+        QVERIFY(!root || shared || ::chown(folder + name, kNobody, kNobody) == 0);
+    }
+    // A private /dev/null where root may make one, else a pipe.
+    if (::mknod(folder + "device", S_IFCHR | 0666, makedev(1, 3)) != 0)
+        QVERIFY(::mkfifo(folder + "device", 0600) == 0);
+    QVERIFY(::mkfifo(folder + "fifo", 0600) == 0);
+    for (const auto &[target, link] : {std::pair{folder + "out/file", "in/absolute"},
+                                       {"../out/file", "in/relative"},
+                                       {"nowhere", "in/dangling"},
+                                       {"../device", "in/device"},
+                                       {"loop", "loop"}})
+        QVERIFY(::symlink(target, folder + link) == 0);
+}
+
 PlanProcessRun plan(const QStringList &arguments)
 {
     return runPlanProcess(onFixtureLanguage(arguments));
+}
+
+// A save that root makes as nobody, in a child that sends its message back through a pipe.
+Outcome saveAsNobody(const std::function<Outcome(const QString &)> &save, const QString &path)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return Outcome::Failure(u"no pipe to the child"_s);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const bool nobody = setgid(kNobody) == 0 && setuid(kNobody) == 0;
+        const Outcome made = nobody ? save(path) : Outcome::Failure(u"could not become nobody"_s);
+        const QByteArray said = made.message.toUtf8();
+        _exit(::write(ends[1], said.constData(), size_t(said.size())) == said.size() && made.ok ? 0 : 1);
+    }
+    ::close(ends[1]);
+    Outcome outcome;
+    int status = -1;
+    outcome.ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    char said[4096];
+    const ssize_t size = ::read(ends[0], said, sizeof said);
+    ::close(ends[0]);
+    if (size > 0)
+        outcome.message = QString::fromUtf8(said, size);
+    return outcome;
 }
 
 // Every name below a folder: its kind, mode and owner, and a file's bytes or a link's target.
@@ -116,6 +204,51 @@
             u"%1 %2 %3"_s.arg(s.st_mode, 6, 8, QChar(u'0')).arg(s.st_uid).arg(QString::fromLatin1(content));
     }
     return names;
+}
+
+// A line for each name that is not the same in two trees; empty when they are equal.
+QString differences(const QMap<QString, QString> &wanted, const QMap<QString, QString> &found)
+{
+    QStringList lines, names = wanted.keys() + found.keys();
+    names.removeDuplicates();
+    for (const QString &name : std::as_const(names)) {
+        const QString want = wanted.value(name, u"nothing"_s), got = found.value(name, u"nothing"_s);
+        if (want != got)
+            lines << u"%1: %2 instead of %3"_s.arg(name, got.left(80), want.left(80));
+    }
+    return lines.join(u'\n');
+}
+
+// One user of the safe save, the bytes it writes and its messages, %1 the path.
+struct SaveWriter
+{
+    const char *name;
+    std::function<Outcome(const QString &)> save;
+    QByteArray bytes;
+    QString saved, failed;
+
+    QString said(bool ok, const QString &path) const { return QString(ok ? saved : failed).replace(u"%1"_s, path); }
+};
+
+const std::vector<SaveWriter> &saveWriters()
+{
+    static Workspace w = fixtureWorld();
+    static const Plan played = *PlanOf(w, rowTexts(w.captions, {u"Club"_s, u"Spark"_s}));
+    static const PlanFile planFile{u"p"_s, {}, u"testland"_s, DefaultSheetTexts(), 0, {}, {}};
+    static const std::vector<SaveWriter> writers = {
+        {"bytes", [](const QString &p) { return Outcome{SaveFileAtomically(p, "new"), {}}; }, "new", {}, {}},
+        {"text export", [](const QString &p) { return SaveTxt(p, played, w.captions); },
+         TxtBytes(played, w.captions), u"Saved to %1"_s, u"Could not save to %1"_s},
+        {"HTML export", [](const QString &p) { return SaveHtml(p, played, w.captions); },
+         HtmlBytes(played, w.captions), u"Saved to %1"_s, u"Could not save to %1"_s},
+        {"choice file", [](const QString &p) { return SaveChoiceFile(p, w.goals, w.catalogue, w.captions); },
+         "0\tClub\r\n0\tSpark\r\n", {}, u"Could not save %1"_s},
+        {"plan file", [](const QString &p) { return SavePlanFile(p, planFile); }, PlanFileBytes(planFile), {},
+         u"Could not save the plan to %1"_s},
+        {"language word", [](const QString &p) { return Outcome{WriteLanguageWord(p, u"french"_s), {}}; },
+         "french\r\n", {}, {}},
+    };
+    return writers;
 }
 
 } // namespace
@@ -244,96 +377,64 @@
         QCOMPARE(got, want);
     }
 
+    void safeSaves_data()
+    {
+        QTest::addColumn<int>("writerIndex");
+        QTest::addColumn<int>("pathIndex");
+        const std::vector<SaveWriter> &writers = saveWriters();
+        const std::vector<SavePath> paths = savePaths();
+        for (size_t i = 0; i < writers.size(); ++i) {
+            for (size_t j = 0; j < paths.size(); ++j)
+                QTest::addRow("%s to %s", writers[i].name, paths[j].name) << int(i) << int(j);
+        }
+    }
+
     // The one home of the safe save and of every writer that uses it. Whatever stands at the
     // path, the file named gets the writer's bytes whole, keeping its mode and its owner (as
     // root, another user's; execute bits too), or keeps what it had; a link, absolute or relative, stays a link;
     // a pipe or a device stays one; nothing else in the folders changes, so nothing is left
     // beside. A folder or a file closed to the player, but a file it may write, is written in
-    // place (as root, the player is nobody). Then brevath-plan with one export failed of two.
+    // place (as root, the player is nobody). One row for each writer and path.
     void safeSaves()
     {
-        Workspace w = fixtureWorld();
-        const Plan played = *PlanOf(w, rowTexts(w.captions, {u"Club"_s, u"Spark"_s}));
-        const PlanFile planFile{u"p"_s, {}, u"testland"_s, DefaultSheetTexts(), 0, {}, {}};
-        const auto saved = [](bool ok) { return Outcome{ok, {}}; };
-        const struct
-        {
-            std::function<Outcome(const QString &)> save;
-            QByteArray bytes;
-            QString said; // on success and on failure, %1 the path
-        } writers[] = {
-            {[&](const QString &p) { return saved(SaveFileAtomically(p, "new")); }, "new", u"|"_s},
-            {[&](const QString &p) { return SaveTxt(p, played, w.captions); }, TxtBytes(played, w.captions),
-             u"Saved to %1|Could not save to %1"_s},
-            {[&](const QString &p) { return SaveHtml(p, played, w.captions); }, HtmlBytes(played, w.captions),
-             u"Saved to %1|Could not save to %1"_s},
-            {[&](const QString &p) { return SaveChoiceFile(p, w.goals, w.catalogue, w.captions); },
-             "0\tClub\r\n0\tSpark\r\n", u"|Could not save %1"_s},
-            {[&](const QString &p) { return SavePlanFile(p, planFile); }, PlanFileBytes(planFile),
-             u"|Could not save the plan to %1"_s},
-            {[&](const QString &p) { return saved(WriteLanguageWord(p, u"french"_s)); }, "french\r\n", u"|"_s},
-        };
+        QFETCH(int, writerIndex);
+        QFETCH(int, pathIndex);
+        const SaveWriter &writer = saveWriters()[size_t(writerIndex)];
+        const SavePath path = savePaths()[size_t(pathIndex)];
         const bool root = geteuid() == 0;
         const mode_t mask = umask(0);
         umask(mask);
         const QString fresh = u"%1 %2"_s.arg(S_IFREG | (0666 & ~mask), 6, 8, QChar(u'0')).arg(geteuid());
-        // The path, the file written (none: the save fails), the scratch folder's mode for the
-        // player and the bytes it may write.
-        const QStringList cases = u"file:file new:new in/absolute:out/file in/relative:out/file in/dangling:in/nowhere "
-                                  "file:::2 file:file:%1 shared:shared:1777 file/in: missing/out: out: : fifo: "
-                                  "in/device: device: loop:"_s.arg(root ? 755 : 555)
-                                      .split(u' ')
-            + QStringList{QString(255, u'n') + u':' + QString(255, u'n')}; // the longest name
-        for (const auto &writer : writers) {
-            for (const QString &c : cases) {
-                QTemporaryDir dir;
-                const QString at = c.section(u':', 0, 0).isEmpty() ? QString() : dir.filePath(c.section(u':', 0, 0));
-                const QString written = c.section(u':', 1, 1);
-                const mode_t mode = c.section(u':', 2, 2).toUInt(nullptr, 8);
-                const QByteArray folder = QFile::encodeName(dir.path()) + '/';
-                QVERIFY(QDir(dir.path()).mkpath(u"in"_s) && QDir(dir.path()).mkpath(u"out"_s));
-                for (const char *name : {"file", "out/file", "shared"}) {
-                    writeBytes(dir.filePath(QLatin1String(name)), "old\r\n");
-                    const bool shared = QByteArrayView(name) == "shared";
-                    QVERIFY(::chmod(folder + name, shared ? 0666 : 0750) == 0);
-                    QVERIFY(!root || shared || ::chown(folder + name, 65534, 65534) == 0); // another's
-                }
-                // A private /dev/null where root may make one, else a pipe.
-                if (::mknod(folder + "device", S_IFCHR | 0666, makedev(1, 3)) != 0)
-                    QVERIFY(::mkfifo(folder + "device", 0600) == 0);
-                QVERIFY(::mkfifo(folder + "fifo", 0600) == 0);
-                for (const auto &[target, link] : {std::pair{folder + "out/file", "in/absolute"},
-                                                   {"../out/file", "in/relative"},
-                                                   {"nowhere", "in/dangling"},
-                                                   {"../device", "in/device"},
-                                                   {"loop", "loop"}})
-                    QVERIFY(::symlink(target, folder + link) == 0);
-                QVERIFY(mode == 0 || ::chmod(folder, mode) == 0);
-                const QMap<QString, QString> before = tree(dir.path());
-                Outcome outcome;
-                if (mode != 0 && root) { // as nobody, in a child
-                    const pid_t pid = fork();
-                    if (pid == 0)
-                        _exit(setgid(65534) == 0 && setuid(65534) == 0 && writer.save(at).ok ? 0 : 1);
-                    int status = -1;
-                    outcome.ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-                    outcome.message =
-                        writer.said.section(u'|', outcome.ok ? 0 : 1, outcome.ok ? 0 : 1).replace(u"%1"_s, at);
-                } else {
-                    WritesFail full(c.section(u':', 3, 3).isEmpty() ? RLIM_INFINITY : 2);
-                    outcome = writer.save(at);
-                }
-                ::chmod(folder, 0700);
-                QVERIFY2(outcome.ok == !written.isEmpty(), qPrintable(c + u' ' + writer.said));
-                QCOMPARE(outcome.message,
-                         writer.said.section(u'|', outcome.ok ? 0 : 1, outcome.ok ? 0 : 1).replace(u"%1"_s, at));
-                QMap<QString, QString> wanted = before;
-                if (outcome.ok) // a file made anew as any other, with the mode the player's mask gives
-                    wanted[written] = before.value(written, fresh).section(u' ', 0, 1) + u' '
-                        + QString::fromLatin1(writer.bytes.toHex());
-                QCOMPARE(tree(dir.path()), wanted);
-            }
-        }
+        QTemporaryDir dir;
+        makeSaveFolder(dir.path());
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray folder = QFile::encodeName(dir.path());
+        QVERIFY(path.mode == 0 || ::chmod(folder, path.mode) == 0);
+        const QString at = path.at.isEmpty() ? QString() : dir.filePath(path.at);
+        const QMap<QString, QString> before = tree(dir.path());
+        Outcome outcome;
+        if (path.mode != 0 && root) {
+            outcome = saveAsNobody(writer.save, at);
+        } else {
+            WritesFail full(path.limit);
+            outcome = writer.save(at);
+        }
+        ::chmod(folder, 0700);
+        QVERIFY2(outcome.ok == !path.written.isEmpty(),
+                 qPrintable((outcome.ok ? u"saved: "_s : u"failed: "_s) + outcome.message));
+        QCOMPARE(outcome.message, writer.said(outcome.ok, at));
+        QMap<QString, QString> wanted = before;
+        if (outcome.ok) // a file made anew as any other, with the mode the player's mask gives
+            wanted[path.written] = before.value(path.written, fresh).section(u' ', 0, 1) + u' '
+                + QString::fromLatin1(writer.bytes.toHex());
+        const QString changed = differences(wanted, tree(dir.path()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
+
+    // brevath-plan with one export failed of two: the other is still written, and both are told.
+    void exportFailedOfTwo()
+    {
         QTemporaryDir dir;
         const QString txt = dir.filePath(u"missing/t"_s), html = dir.filePath(u"h.html"_s);
         const PlanProcessRun run =
